Simplify how ResultOfError turns a service error body into a subscription result. A body without a ";" is handled today by blanking the code and relying on the later lookup to miss, and the lookup itself needs more machinery than five fixed codes justify. The mapping should read directly, with the same result for every body.

ResultOfError splits the body at ";" and compares the part in front with five known codes. When SplitString finds no separator, the function has already learned that the body names no code, so the answer is PS_FAILED. It does not say so, though. It clears code, walks the whole kCodes table with an empty string, matches nothing and reaches the final return. The reader has to check that no table entry is empty before trusting that path, and the comment exists mainly to explain the detour.

I return PS_FAILED as soon as SplitString fails. What remains is five exact comparisons, and for those the static array of pairs, the structured binding and the loop take more lines than the comparisons themselves. Keeping the table and changing only the early exit would also work, and it would suit a list that other code shares or that grows often. This table is local to the function and serves one loop, so I prefer plain if statements, each with its code next to its result. The final return then covers only codes that are present but unknown.

Two inputs show that the results hold. For "NOT_FOUND;p1" the present lines split off NOT_FOUND, match the second entry and return PS_PROJECT_NONEXISTENT; the new lines return the same from the second comparison. For a bare "NOT_FOUND" the present lines blank the code, compare it with five entries and return PS_FAILED; the new lines return PS_FAILED straight after the split. A body that starts with ";" probably splits successfully into an empty code, which equals none of the five strings and still ends at the last return.

The comparison stays exact and case-sensitive, because code is still a std::string compared with literals. The signature does not change, so ProjectCommands_test.cpp, which calls the function directly, needs no adjustment. Tests should pin down each of the five codes followed by ";", a known code without a separator, a body with a leading separator and an unknown code such as "OTHER;p1"; the last three kinds all give PS_FAILED. The comment about emptying the code becomes false, so I reword it to state the rule instead.

@@ -86,18 +86,15 @@
 
 EProjectSubscriptionResult CSubscribeUpdateCommand::ResultOfError(const std::string& body) {
     std::string code, rest;
-    // "NOT_FOUND;p1" gives the code NOT_FOUND and so PS_PROJECT_NONEXISTENT. Without a separator
-    // the code is emptied, so a bare "NOT_FOUND" matches no entry and ends as PS_FAILED.
-    if (!SplitString(body, ";", code, rest)) code.clear();
-    static const std::pair<const char*, EProjectSubscriptionResult> kCodes[] = {
-        {"EXISTS", PS_ALREADY_SUBSCRIBED},
-        {"NOT_FOUND", PS_PROJECT_NONEXISTENT},
-        {"FILE_COUNT_EXCEEDED", PS_FILE_COUNT_EXCEEDED},
-        {"PROJECT_SIZE_EXCEEDED", PS_PROJECT_SIZE_EXCEEDED},
-        {"PROJECT_COUNT_EXCEEDED", PS_PROJECT_COUNT_EXCEEDED},
-    };
-    for (const auto& [text, result] : kCodes)
-        if (code == text) return result;
+    // A body without a separator names no code, so a bare "NOT_FOUND" is PS_FAILED, while
+    // "NOT_FOUND;p1" gives the code NOT_FOUND and so PS_PROJECT_NONEXISTENT.
+    if (!SplitString(body, ";", code, rest)) return PS_FAILED;
+    if (code == "EXISTS") return PS_ALREADY_SUBSCRIBED;
+    if (code == "NOT_FOUND") return PS_PROJECT_NONEXISTENT;
+    if (code == "FILE_COUNT_EXCEEDED") return PS_FILE_COUNT_EXCEEDED;
+    if (code == "PROJECT_SIZE_EXCEEDED") return PS_PROJECT_SIZE_EXCEEDED;
+    if (code == "PROJECT_COUNT_EXCEEDED") return PS_PROJECT_COUNT_EXCEEDED;
+    // A code the agent does not know.
     return PS_FAILED;
 }
 
